Opening the options during a recording loses track of it. Back always shows the ready controls, so the stop button is gone while the recording runs on, and each clock message puts a running marker over the options picture.

Back should return to the recording controls if a recording runs. Until then the options should show its elapsed time and a stop button.

The name prompt also offers no way out except naming a file. It needs a Back button, beside a narrower input, that keeps the typed text. Enter should confirm the name and Escape should go back.

The window has four modes, and two of them are side steps: MODE_OPTIONS and MODE_FILE_NAME. The main controls are the ready and recording modes. Both side steps handle the way back badly, and the causes lie in the command handling and in Layout.

The options button is placed for MODE_READY and MODE_RECORDING alike, so a player can open the options while a recording runs. The kBackCmd case then sets m_mode to MODE_READY whatever the replay manager is doing. Nothing in that case asks for the recording to stop, so the manager goes on recording while the window offers a start button. The stop button is not placed in the ready mode, so from there the player cannot end the recording with this window's own button.

The clock has a related fault. UpdateClock does not look at m_mode, and it moves one of the first four markers to (kMarkerX, kRowY) on each call. Layout puts the last marker at exactly that place for the options. If a clock message arrives while the options are open, two pictures lie on top of each other. The game mode probably goes on sending that message as long as it records, whichever mode the window is in.

MODE_FILE_NAME is a dead end. Layout places only the name button and the input there, so the player can confirm a name but cannot change their mind. The focus is on the input at that point, which makes Enter and Escape the natural keys, yet the window gives them no meaning of its own in this mode.

To fix Back I need to know whether a recording runs, and the manager's state is the right source. I considered remembering the mode from which the options were opened, but that memory goes stale if the recording ends while they are open. It would also need a new member in the class, while GetReplayMgr()->GetState() already has the answer. I count REPLAY_REC and REPLAY_REC_MAPCHANGE as recording. A plain comparison with REPLAY_IDLE would be too wide for this question, because the playback states are not idle either.

With that, the options have two appearances under one mode value: with a recording behind them and without. Adding a fifth mode would change what GetMode answers to callers, so I keep MODE_OPTIONS and let Layout work out a view from the mode and the manager's state. Several children now stand in different places in different views: the stop button, the Back button and the clock. Another nested branch in each switch case would be hard to read. I prefer one table in Layout that gives each child its place and the views in which it takes that place. HideAll still runs first, so a child without a matching row stays outside.

The stop button fits into the options head at x 136. That is the place of the options button in the ready and recording modes, and it is free while the options are open. Its command needs no new handling: kStopCmd already sets MODE_READY, calls Layout and sends the stop request, so stopping from the options closes them and shows the ready controls. I find that acceptable, because the stopped clock then stands in the head as it does after any other stop.

The clock does not fit into the options head, because the title starts at x 42 and the buttons follow. I put it into the first white panel, on the same row as that panel's heading, at x 124. White text would vanish on the white panel, so Layout gives the clock the heading's colour there and white in every other view. The heading text starts at x 10 and probably ends well before 124, but a long translation should be checked by eye.

Take a recording in state REPLAY_REC with the options open, and a player who goes back. Today m_mode becomes MODE_READY, which is 0, and the start button moves to x 110. With the change m_mode becomes MODE_RECORDING, which is 1, and the stop button moves to x 110. If the manager is idle, the result is MODE_READY both before and after, so the ordinary path through the options does not change.

For the clock, take timeGetTime at 12730, m_lastClockUpdate at 12500 and m_baseTime at 2730. Today 12730 % 1000 is 730, and 730 / 250 picks marker 2, which lands on the options picture. With the change no marker moves while the options are open. The difference of 230 ms is not below kClockStepMs, so the text is renewed from the elapsed 10000 ms and reads "000:00:10". The clock label shows it at its place in the panel.

UpdateClock also has a branch that moves the clock to (124, 47) when the hours equal kLongClockHours. In the options this would pull the clock away from the place Layout has just given it, or bring it into view when no recording runs. I therefore skip that move in MODE_OPTIONS and leave it alone in the other modes. Layout still resets m_lastClockUpdate only for the recording controls, so the text goes on being renewed at its usual pace while the options are open.

In the name mode I leave the confirm button at x 162 and put Back at x 136. Swapping them would give Back the same place as in the options, but a player used to confirming at the right end would then cancel by habit. The input starts at x 7 and is 151 pixels wide, so today it ends at 158 and would run under a button at 136. A width of 125 makes it end at 132, which keeps the same gap of four pixels before the next button.

Going back from the name mode has to give up the focus, or typing would continue into an input that stands outside the window. UIEditCtrl takes its text back from the input buffer when it loses the focus, so a half-typed name is still there next time. For the keys, I turn UIM_DEFAULT and UIM_CANCEL into the two button commands while m_mode is MODE_FILE_NAME, so that a key and its button cannot drift apart. In all other modes both messages still go to SendDefaultOrCancelCommand. The input probably passes both messages on to this window, as the base window does, and that should be checked with real key presses.

A test should set the manager's state to REPLAY_REC and to REPLAY_REC_MAPCHANGE, open the options, go back and expect MODE_RECORDING, and then expect MODE_READY for the idle state. It should also check that the clock stands at x 124 in the options during a recording and outside the window without one. For the name mode, it should send UIM_CANCEL after setting a text, and expect MODE_READY with GetNameInput()->GetText() unchanged. An empty name confirmed through UIM_DEFAULT should leave the mode as it is, just as the name button does.

@@ -2,8 +2,10 @@
  * Runs one window in four modes whose children are all created at the start and are shown or put
  * away by moving them. Commands reach SendMsg, which sets m_mode, lets Layout place that mode's
  * children and asks the game mode to start or stop recording. The clock message makes UpdateClock
- * move the marker and renew the elapsed time. Ticked boxes are written to the replay manager or
- * the replay file list at once, so leaving the options needs no saving step.
+ * move the marker and renew the elapsed time; in the options only the time. Ticked boxes are
+ * written to the replay manager or the replay file list at once, so leaving the options needs no
+ * saving step. The options and the name input are side steps: Back leads from them to the recording
+ * controls if a recording runs, otherwise to the ready mode.
  */
 #include "ui/windows/hud/ui_replay_rec_control_wnd.h"
 
@@ -46,13 +48,24 @@
 constexpr int kHeadHeight = 34;
 constexpr int kOptionsHeight = 200;
 constexpr int kRowY = 5;
+// The head has room for three buttons side by side.
+constexpr int kLeftButtonX = 110;
+constexpr int kMiddleButtonX = 136;
+constexpr int kRightButtonX = 162;
 constexpr int kMarkerX = 6;
 constexpr int kClockX = 32;
 constexpr int kClockY = 12;
+// The headings of the two options panels. During a recording the clock stands on the row of the
+// first heading, in the same colour.
+constexpr int kHeadingX = 10;
+constexpr int kHeadingY = 42;
+constexpr int kHeadingColour = 0x7F3C00;
+constexpr int kOptionsClockX = 124;
 constexpr int kOptionBoxWidth = 70;
 constexpr int kFileBoxWidth = 150;
 constexpr int kBoxHeight = 12;
-constexpr int kInputWidth = 151;
+// From x 7 the input ends at 132, four pixels before the middle button.
+constexpr int kInputWidth = 125;
 constexpr int kInputHeight = 18;
 constexpr int kInputMax = 80;
 constexpr int kInputBack = 232;
@@ -84,6 +97,44 @@
 // The rectangle a missing or unusable layout entry becomes.
 constexpr int kDefaultRect[4] = {259, 230, 194, 34};
 
+// What Layout can show, one bit each, so that a child may belong to several. The options have two
+// views because a recording may run on behind them; the mode is MODE_OPTIONS in both.
+enum View : unsigned {
+    VIEW_READY = 1,
+    VIEW_RECORDING = 2,
+    VIEW_OPTIONS_IDLE = 4,
+    VIEW_OPTIONS_RECORDING = 8,
+    VIEW_FILE_NAME = 16,
+    VIEW_CONTROLS = VIEW_READY | VIEW_RECORDING,
+    VIEW_OPTIONS = VIEW_OPTIONS_IDLE | VIEW_OPTIONS_RECORDING
+};
+
+// A place of a child and the views in which it stands there.
+struct ChildPlace {
+    UIWindow* child;
+    int x;
+    int y;
+    unsigned views;
+};
+
+// Asks the replay manager, not the window's mode. A recording goes on through a map change, and a
+// replay that is played back is no recording.
+bool IsRecording() {
+    const int state = GetReplayMgr()->GetState();
+    return state == REPLAY_REC || state == REPLAY_REC_MAPCHANGE;
+}
+
+// The view of a mode; 0, which shows no child, for an unknown one.
+unsigned ViewOf(int mode) {
+    switch (mode) {
+    case UIReplayRECControlWnd::MODE_READY: return VIEW_READY;
+    case UIReplayRECControlWnd::MODE_RECORDING: return VIEW_RECORDING;
+    case UIReplayRECControlWnd::MODE_OPTIONS: return IsRecording() ? VIEW_OPTIONS_RECORDING : VIEW_OPTIONS_IDLE;
+    case UIReplayRECControlWnd::MODE_FILE_NAME: return VIEW_FILE_NAME;
+    default: return 0;
+    }
+}
+
 // The label is already a child of the window when it is returned, but it stands outside until
 // Layout places it.
 UIStaticText* MakeLabel(UIWindow& window, const char* text, int width) {
@@ -169,44 +220,59 @@
     }
 }
 
-// Starts from the head size with no child in place, so the result depends on m_mode alone and not
-// on the mode before. Call it after each change of m_mode.
+// Starts with no child in place, so the result depends on m_mode and on whether a recording runs,
+// not on the mode before. Call it after each change of m_mode.
 void UIReplayRECControlWnd::Layout() {
-    Resize(kWidth, kHeadHeight);
-    HideAll();
-    switch (m_mode) {
-    case MODE_READY:
-    case MODE_RECORDING:
-        (m_mode == MODE_READY ? static_cast<UIWindow*>(m_startButton) : m_stopButton)->Move(110, kRowY);
-        m_optionsButton->Move(136, kRowY);
-        m_closeButton->Move(162, kRowY);
-        m_clock->Move(kClockX, kClockY);
-        m_markers[0]->Move(kMarkerX, kRowY);
-        if (m_mode == MODE_RECORDING) {
-            // The clock text is next renewed a full kClockStepMs after this moment.
-            m_lastClockUpdate = timeGetTime();
-        }
-        break;
-    case MODE_OPTIONS:
-        Resize(kWidth, kOptionsHeight);
+    const unsigned view = ViewOf(m_mode);
+    // A child may have several rows, as long as no two of them share a view.
+    const ChildPlace places[] = {
+        {m_startButton, kLeftButtonX, kRowY, VIEW_READY},
+        {m_stopButton, kLeftButtonX, kRowY, VIEW_RECORDING},
+        {m_optionsButton, kMiddleButtonX, kRowY, VIEW_CONTROLS},
+        {m_closeButton, kRightButtonX, kRowY, VIEW_CONTROLS},
+        {m_markers[0], kMarkerX, kRowY, VIEW_CONTROLS},
+        {m_clock, kClockX, kClockY, VIEW_CONTROLS},
         // The last marker belongs to the options mode; UpdateClock runs only through the four
         // before it.
-        m_markers[kMarkers - 1]->Move(kMarkerX, kRowY);
-        m_backButton->Move(162, kRowY);
-        m_optionsTitle->Move(42, kClockY);
+        {m_markers[kMarkers - 1], kMarkerX, kRowY, VIEW_OPTIONS},
+        {m_optionsTitle, 42, kClockY, VIEW_OPTIONS},
+        {m_backButton, kRightButtonX, kRowY, VIEW_OPTIONS},
+        {m_fileBoxes[0], 17, 160, VIEW_OPTIONS},
+        {m_fileBoxes[1], 17, 178, VIEW_OPTIONS},
+        // A recording behind the options can be watched and stopped from there.
+        {m_stopButton, kMiddleButtonX, kRowY, VIEW_OPTIONS_RECORDING},
+        {m_clock, kOptionsClockX, kHeadingY, VIEW_OPTIONS_RECORDING},
+        {m_nameInput, 7, 8, VIEW_FILE_NAME},
+        {m_backButton, kMiddleButtonX, kRowY, VIEW_FILE_NAME},
+        {m_nameButton, kRightButtonX, kRowY, VIEW_FILE_NAME},
+    };
+    const bool showsOptions = (view & VIEW_OPTIONS) != 0;
+    Resize(kWidth, showsOptions ? kOptionsHeight : kHeadHeight);
+    HideAll();
+    for (const ChildPlace& place : places) {
+        if ((place.views & view) != 0) {
+            place.child->Move(place.x, place.y);
+        }
+    }
+    if (showsOptions) {
         for (int i = 0; i < kOptions; ++i) {
             m_optionBoxes[i]->Move(kOptionPlaces[i].x, kOptionPlaces[i].y);
         }
-        m_fileBoxes[0]->Move(17, 160);
-        m_fileBoxes[1]->Move(17, 178);
-        break;
-    case MODE_FILE_NAME:
-        m_nameButton->Move(162, kRowY);
-        m_nameInput->Move(7, 8);
-        // The input takes the keyboard at once, and ConfirmName gives the focus up again.
+    }
+    if (view == VIEW_OPTIONS_RECORDING) {
+        // White would not show on the white panel. The colour word holds red in its lowest byte.
+        m_clock->SetTextColor(kHeadingColour & 0xFF, (kHeadingColour >> 8) & 0xFF, (kHeadingColour >> 16) & 0xFF);
+    } else {
+        m_clock->SetTextColor(255, 255, 255);
+    }
+    if (view == VIEW_RECORDING) {
+        // The clock text is next renewed a full kClockStepMs after this moment.
+        m_lastClockUpdate = timeGetTime();
+    }
+    if (view == VIEW_FILE_NAME) {
+        // The input takes the keyboard at once; ConfirmName and the Back command give the focus up
+        // again.
         g_windowMgr.SetFocus(m_nameInput);
-        break;
-    default: break;
     }
     SendMsg(this, UIM_UPDATE, 0, 0, 0, 0);
 }
@@ -228,8 +294,8 @@
         FillRect(0, kHeadHeight, m_w, m_h - kHeadHeight, 0xDEDEDE);
         FillRect(4, 38, m_w - 8, 95, 0xFFFFFF);
         FillRect(4, 138, m_w - 8, 57, 0xFFFFFF);
-        TextOutOutline(10, 42, MsgStr(1973), 0, 0x7F3C00, 0xFFFFFF, 0, 12);
-        TextOutOutline(10, 142, MsgStr(1974), 0, 0x7F3C00, 0xFFFFFF, 0, 12);
+        TextOutOutline(kHeadingX, kHeadingY, MsgStr(1973), 0, kHeadingColour, 0xFFFFFF, 0, 12);
+        TextOutOutline(kHeadingX, 142, MsgStr(1974), 0, kHeadingColour, 0xFFFFFF, 0, 12);
     }
 }
 
@@ -244,16 +310,19 @@
     }
 }
 
-// Moves the marker on each call but renews the text only every kClockStepMs. It does not look at
-// m_mode and always puts a marker in the window, so its message is meant for the recording mode.
+// Moves the marker on each call but renews the text only every kClockStepMs. Its message is meant
+// for a running recording, whether the window shows the recording controls or the options.
 void UIReplayRECControlWnd::UpdateClock() {
     const DWORD now = timeGetTime();
-    for (int i = 0; i < kMarkers - 1; ++i) {
-        m_markers[i]->Move(kOutside, kOutside);
-    }
-    // The marker follows the system clock, not the recording's start: at 12730 ms the rest is 730,
-    // and 730 / 250 picks marker 2.
-    m_markers[(now % 1000) / kMarkerStepMs]->Move(kMarkerX, kRowY);
+    // The options show their own marker at the same place, so the running ones stay outside there.
+    if (m_mode != MODE_OPTIONS) {
+        for (int i = 0; i < kMarkers - 1; ++i) {
+            m_markers[i]->Move(kOutside, kOutside);
+        }
+        // The marker follows the system clock, not the recording's start: at 12730 ms the rest is
+        // 730, and 730 / 250 picks marker 2.
+        m_markers[(now % 1000) / kMarkerStepMs]->Move(kMarkerX, kRowY);
+    }
     // Unsigned subtraction keeps the difference right when timeGetTime wraps round to zero, after
     // about 49.7 days.
     if (now - m_lastClockUpdate < kClockStepMs) {
@@ -261,7 +330,8 @@
     }
     const DWORD elapsed = now - GetReplayMgr()->m_baseTime;
     m_clock->SetText(ReplayClockText(elapsed).c_str(), 0);
-    if (elapsed / 1000 / 3600 == kLongClockHours) {
+    // In the options the clock stays where Layout has put it.
+    if (m_mode != MODE_OPTIONS && elapsed / 1000 / 3600 == kLongClockHours) {
         m_clock->Move(124, 47);
     }
     InvalidateAll();
@@ -289,7 +359,7 @@
     m_nameInput->SetText("");
     SendGameModeRequest(MM_REPLAY_REC_START);
     // The mode changes only if the replay manager has left its idle state; if the start failed,
-    // the window goes on asking for a name.
+    // the window goes on asking for a name until the player goes back.
     if (GetReplayMgr()->GetState() != REPLAY_IDLE) {
         m_mode = MODE_RECORDING;
         Layout();
@@ -366,7 +436,12 @@
     }
     switch (message) {
     case UIM_DEFAULT:
-    case UIM_CANCEL: return SendDefaultOrCancelCommand(message);
+    case UIM_CANCEL:
+        // While a name is asked for, Enter stands for the name button and Escape for Back.
+        if (m_mode == MODE_FILE_NAME) {
+            return SendMsg(this, UIM_COMMAND, message == UIM_DEFAULT ? kNameCmd : kBackCmd, 0, 0, 0);
+        }
+        return SendDefaultOrCancelCommand(message);
     // Takes the rectangle that StoreInfo will write to later; null unbinds it. An unusable one is
     // overwritten with the default, not just passed over. Only its position is applied, as the
     // size comes from Layout.
@@ -405,6 +480,7 @@
             }
             Layout();
             break;
+        // Also reached from the options during a recording; stopping there closes them.
         case kStopCmd:
             m_mode = MODE_READY;
             Layout();
@@ -415,10 +491,14 @@
             m_mode = MODE_OPTIONS;
             Layout();
             break;
-        // The ticks were stored as they were made, so going back neither saves nor undoes
-        // anything.
+        // The ticks were stored as they were made, so going back from the options neither saves nor
+        // undoes anything. A name typed so far stays in the input for the next time.
         case kBackCmd:
-            m_mode = MODE_READY;
+            if (m_mode == MODE_FILE_NAME) {
+                // The input is about to go out of sight and must not keep the keyboard.
+                g_windowMgr.KillFocus();
+            }
+            m_mode = IsRecording() ? MODE_RECORDING : MODE_READY;
             Layout();
             break;
         case kCloseCmd:
